The small-maps benchmark times the ordered map only on the section names of disks files, and the smallest of those has 30 names. The map switches from searching in order to its hash index above 16, so no row says whether that limit is well placed. Looking a name up in a filled map is not timed at all. I want rows for maps of a disk's entry keys, from a handful up to all 34, both filling and finding. The plain side should compare names as `OrderedMap` does while small, and the section rows should also report a per-name rate.

The ordered map has two modes. Up to 16 names it walks its entries in order, and when the 17th arrives it builds a table of slots and hashes from then on. The benchmark exists to justify that design, so its most useful rows would sit on both sides of 16. The section rows take 1, 58 and 458 copies of the 30-disk file, which gives about 30, 1740 and 13740 names. Each of them ends well past the limit.

Those rows answer whether an index is needed for huge files, and the answer is clearly yes. They cannot say whether 16 is a sensible place to start. If the index cost more than it saved at 17 or 24 names, nothing here would show it. The 30-name row is the nearest hint, and it is a single point that mixes the in-order phase, the building of the table and the hashed phase.

The fixture already holds the right data for smaller maps. Each disk has 34 entry keys, and a section's entries are exactly what the ordered map's own description gives as its small case. In fact 34 keys are more than 16, so a map that holds a whole disk section ends up with an index as well. I can take the first few keys of each disk and vary how many, which gives realistic names at any size up to 34.

I choose 4, 8, 16, 17, 24 and 34 keys. Four and eight are plainly small. Sixteen is the largest map searched in order, and seventeen is the smallest one with an index, so those two rows stand side by side at the switch. The first table has 64 slots, and it doubles once twice the number of entries exceeds the slots. That happens at the 33rd key, since 66 is more than 64, so 24 keys fit in the first table and 34 keys include the doubling to 128.

Generating synthetic names such as key1, key2 and so on would be simpler, but it would decide the result in advance. Such names differ mostly in their last byte, and the in-order search looks at exactly that byte before comparing the rest. Real keys such as `size`, `fsUsed` and `status` vary in length and ending in the way the program meets them. The section names of a shortened file would be realistic too, but they come from the same numbered pattern and say nothing about entry maps.

The plain side needs attention before the small rows mean anything. `PlainOrderedMap` tests `entry.first == key` and nothing else, whereas `OrderedMap` in its small mode checks the length, then the last byte, and only then the whole name. With `size` held and `temp` asked for, today's plain map sees equal lengths and goes on to compare bytes. The ordered map sees `e` against `p` and moves on. At 8 keys the two sides would then differ although neither has an index, and at 17 the gap would mix two effects.

So I give the plain map the same condition in a `position` function, used by both assigning and finding. With it, `size` against `temp` is settled by the last byte on both sides, and above the limit what separates the two contenders is the index. Their data structures still differ slightly, because the ordered map carries its vector of slots and tests whether it is empty, but that overhead belongs to the design being measured.

This changes the baseline of the existing section rows a little, and I accept that. The section names in this file are quoted, so `"disk1"` and `"disk2"` have the same length and both end in a quotation mark. The extra test passes and the full comparison follows as it does today. The plain section times should therefore move very little, though that has to be confirmed by running both versions on the same machine.

Filling and finding are worth separate rows because they stress different things. Filling a map with new keys makes every assignment a failed search followed by an append, and past 16 it also pays for building the table. Finding a held key in order stops, on average, about halfway through the entries, and the table is already there. A limit that suits one could be wrong for the other, and a single combined figure would hide that. I leave out lookups of absent keys, since filling already covers the full failed walk.

For filling, every iteration builds one fresh map for each disk, because a reused map would only replace values. For finding, the maps are built before the timed loop and each is asked for the names it holds. Those names are views into the same text as the keys they were assigned from, so walking `map.entries` asks for the same bytes as walking the scan would. The count of names found is passed to `DoNotOptimize`, which keeps the lookups from being discarded.

A disk could have fewer keys than a row asks for, for instance if the fixture changes, and the helper then has to stop at the last one. I take the minimum of the requested count and the number of entries. The item count comes from what the maps really hold or find rather than from the argument, so the rate remains honest even when a row is cut short. The keys a row asks for are the first of each section in file order.

A time per iteration is awkward to compare across sizes, since a row with 34 keys does far more work than one with 4. Names per second makes the rows comparable, and the same figure lets the small rows be read next to the section rows. Those report a `sections` counter today but no rate, so they get one from the number of sections and the iterations. The counter, the row names and the copy counts stay, so the section rows can still be matched by name with earlier results.

There is nothing here for a unit test to assert, because timings depend on the machine. What a run should show is a pair of rows for each of the six key counts, once for filling and once for finding. At 4, 8 and 16 keys the two contenders should be close, since both search in order with the same condition. From 17 upwards the distance between them is the answer the benchmark is there to give, and whatever it turns out to be, the limit itself stays where it is for now.

@@ -2,6 +2,9 @@
 // the summaries' key lookup (KeyList, a slot per hash of length, first and last
 // byte) against comparing the key with each of the list's, and the ordered map's
 // hash index (OrderedMap, above 16 names) against searching its names in order.
+// The index is timed around the size where it comes in (maps of a disk's first 4
+// to 34 entry keys, filled and searched) and where names are many (the sections
+// of ever larger files).
 // Run: build/release/small_maps_bench
 #include "statefiles/ini_scanner.hpp"
 #include "statefiles/key_list.hpp"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,10 @@
 const std::string kDisks = FIXTURES_DIR "/arraymgr/array_30_disks/disks.ini";
 constexpr std::array<std::string_view, 7> kDiskKeyNames = {"size", "fsUsed", "fsFree", "id", "status", "temp", "numErrors"};
 constexpr KeyList<7> kDiskKeys(kDiskKeyNames);
+
+// How many keys the small maps hold: OrderedMap searches up to 16 in order, has an
+// index from the 17th on and doubles it at the 33rd; a disk has 34.
+const std::vector<std::int64_t> kKeyCounts = {4, 8, 16, 17, 24, 34};
 
 std::string read_fixture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +65,16 @@
     return scanned;
 }
 
+// A map of the section's first `count` entry keys, or of all of them when it has fewer.
+template <typename Map>
+Map map_of_first_keys(const ScannedText& scanned, const ScannedText::Section& section, std::size_t count) {
+    const auto entries = scanned.entries_of(section);
+    const std::size_t end = std::min(count, entries.size());
+    Map map;
+    for (std::size_t i = 0; i < end; ++i) map.assign(entries[i].key, static_cast<int>(i));
+    return map;
+}
+
 // Every entry key of the 30 disks (34 a disk) looked up among the seven a disk summary reads.
 template <typename IndexOf>
 void look_up_every_key(benchmark::State& state, IndexOf index_of) {
@@ -83,16 +101,25 @@
 }
 BENCHMARK(BM_key_lookup_plain);
 
-// An ordered map that searches its names in order, whatever its size.
+// An ordered map that searches its names in order, whatever its size, comparing
+// them as OrderedMap does while it is small: what differs is the index.
 struct PlainOrderedMap {
     std::vector<std::pair<std::string_view, int>> entries;
+    // Where `key` stands in the entries, or their number.
+    std::size_t position(std::string_view key) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string_view name = entries[i].first;
+            if (name.size() == key.size() && (key.empty() || name.back() == key.back()) && name == key) return i;
+        }
+        return entries.size();
+    }
     void assign(std::string_view key, int value) {
-        for (auto& entry : entries)
-            if (entry.first == key) {
-                entry.second = value;
-                return;
-            }
-        entries.emplace_back(key, value);
+        if (std::size_t i = position(key); i != entries.size()) entries[i].second = value;
+        else entries.emplace_back(key, value);
+    }
+    const int* find(std::string_view key) const {
+        std::size_t i = position(key);
+        return i == entries.size() ? nullptr : &entries[i].second;
     }
 };
 
@@ -107,6 +134,7 @@
         benchmark::DoNotOptimize(map.entries.data());
     }
     state.counters["sections"] = static_cast<double>(scanned.scanned.sections.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scanned.scanned.sections.size()));
 }
 
 void BM_section_names_ordered_map(benchmark::State& state) { assign_every_section<OrderedMap<int, std::string_view>>(state); }
@@ -115,6 +143,50 @@
 void BM_section_names_plain(benchmark::State& state) { assign_every_section<PlainOrderedMap>(state); }
 BENCHMARK(BM_section_names_plain)->ArgName("copies")->Arg(1)->Arg(58)->Arg(458)->Unit(benchmark::kMicrosecond);
 
+// A new map for each of the 30 disks, filled with the disk's first keys.
+template <typename Map>
+void fill_a_map_per_disk(benchmark::State& state) {
+    const ScannedText& scanned = array_30_disks().scanned;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t assigned = 0;
+    for (auto _ : state) {
+        for (const auto& section : scanned.sections) {
+            const Map map = map_of_first_keys<Map>(scanned, section, count);
+            benchmark::DoNotOptimize(map.entries.data());
+            assigned += map.entries.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(assigned));
+}
+
+void BM_fill_keys_ordered_map(benchmark::State& state) { fill_a_map_per_disk<OrderedMap<int, std::string_view>>(state); }
+BENCHMARK(BM_fill_keys_ordered_map)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+void BM_fill_keys_plain(benchmark::State& state) { fill_a_map_per_disk<PlainOrderedMap>(state); }
+BENCHMARK(BM_fill_keys_plain)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+// The same maps, filled beforehand, each asked for every key it holds.
+template <typename Map>
+void find_every_key_held(benchmark::State& state) {
+    const ScannedText& scanned = array_30_disks().scanned;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Map> maps;
+    for (const auto& section : scanned.sections) maps.push_back(map_of_first_keys<Map>(scanned, section, count));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& map : maps)
+            for (const auto& entry : map.entries) found += map.find(entry.first) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(found));
+}
+
+void BM_find_keys_ordered_map(benchmark::State& state) { find_every_key_held<OrderedMap<int, std::string_view>>(state); }
+BENCHMARK(BM_find_keys_ordered_map)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+void BM_find_keys_plain(benchmark::State& state) { find_every_key_held<PlainOrderedMap>(state); }
+BENCHMARK(BM_find_keys_plain)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
 }  // namespace
 
 BENCHMARK_MAIN();
